Opening the column catalog fails outright with drivers that cannot deliver a 64-bit integer. The precision and length columns are requested only in that form, so a driver that refuses it raises an error, and no column of the table can be listed, although names and types would read normally. Such drivers should give a usable column list, with the two sizes correct and still limited to the 32-bit range. A size that arrives in a form that is not a number should count as NULL and leave the row readable. Drivers that do deliver 64-bit integers must give the same values as today.

BindFields binds the fields of kind Int32 in its default case, with SQL_C_SBIGINT into field.int64. The return code goes straight to CheckStatement, so a driver that refuses this C type ends the whole open with an error. The refusal concerns two numbers, m_nPrecision and m_nLength of CColumnCatalog, but it costs the caller the table's entire column list.

The need is realistic because SQL_C_SBIGINT came in with ODBC 3. The shared environment declares ODBC 2 behaviour, which suggests that older drivers are meant to work here. A driver written to the older interface can legitimately answer SQL_ERROR to that binding, while it serves the text columns of the same row without trouble.

Going back to a 32-bit binding is not the answer. The comment in the default case already says why: drivers report 4294967295 and more for long columns, and a 32-bit binding would refuse the whole row. It would move the failure from the open to the first table with a long text column, which is harder to understand.

SQL_C_DOUBLE is another candidate, since it holds such sizes exactly. It would need a separate sign of which representation lies in the eight bytes, though, and it is one more C type that a driver might not offer. SQL_C_CHAR is safer, because the text fields of the same result already depend on it. A driver that refuses character bindings cannot serve the catalog classes at all.

Characters also fit the existing Field structure. Each field has a text vector, and AddInt32Field leaves it empty. I can therefore let a non-empty vector on an Int32 field mean that the value arrives as characters, and an empty one mean that it arrives in int64. The header stays as it is, which matters because other code compiles against it.

The order of the attempts is important. The 64-bit binding is still tried first, and when it succeeds nothing else happens, so field.int64 is read and clamped through CatalogInt32 exactly as now. The character binding is tried only after SQL_ERROR. If that is refused too, its return code reaches CheckStatement and the open fails as it does today. An invalid handle is not retried, because a second call could not succeed either.

Take a driver that refuses SQL_C_SBIGINT and a column whose precision is 255. Today SQLBindCol returns SQL_ERROR, CheckStatement throws, and there is no row at all. With the fallback the driver writes "255" into the 64-byte buffer with an indicator of 3. ParseCatalogNumber reads the first 3 bytes and returns 255, and m_nPrecision becomes 255.

For a long text column the same driver writes "4294967295" with an indicator of 10. The parser returns 4294967295 as a 64-bit value and CatalogInt32 limits it to 2147483647. That is the result a driver with 64-bit support already gives for this size, so callers need not know which path was taken.

Numbers written as text need some tolerance, because a driver may type these columns as decimal or floating point. "255.0" has to give 255, and "4.294967295E9" has to give 4294967295. I collect the digits, count those before the decimal point, and move that count by the exponent. The fraction is dropped, and a value too large for 64 bits becomes the nearest 64-bit limit. A zero with a huge exponent must not loop for long, so the loop stops once the digits are used up and the value is still 0.

Text that is not a number should not spoil the row. Throwing would bring back the problem I want to remove, and storing a plain 0 would claim a size the driver never gave. I treat it as NULL: the member becomes 0 and the indicator becomes SQL_NULL_DATA, so IsFieldNull answers true. Writing the indicator is safe, because the same function already rewrites it for drivers that store only 32 bits, and the driver should set it again with the next fetch.

The length rule for a bound buffer is now needed twice. Today it is written inline in the Text case: SQL_NO_TOTAL or an indicator above the room takes the room, and any other negative value gives 0. I move it unchanged into ReceivedLength, so a text indicator of 3000 still takes 1023 bytes. For numbers I also cut at the first zero byte, since a driver that answers SQL_NO_TOTAL for a short number would otherwise leave the rest of the buffer in the parsed text.

A set can be opened more than once, and the choice made for one open should not leak into the next. ResetFields is the right place to drop it: clearing the text vector of an Int32 field puts the field back to 64-bit reading before anything is bound. Clearing a vector keeps its storage, so even a binding that might survive from earlier would not point at freed memory. The vectors of Text fields must keep their size, hence the check on the kind.

Few callers are affected. The script generator asks IsFieldNull for the scale and radix fields, which are 16-bit and keep their SQL_C_SSHORT binding. One limit remains: a driver that accepts the 64-bit binding and then fails the fetch still raises its error, because the fallback reacts only to the answer of SQLBindCol.

A test should use a driver stand-in that returns SQL_ERROR for SQL_C_SBIGINT and serves characters. It should pin that "255" gives 255, that "4294967295" gives 2147483647, that "4.294967295E9" gives the same limit, and that a word gives 0 with IsFieldNull true while the column name is still filled. A second open with a driver that accepts 64 bits should show that the values come from int64 again.

@@ -4,7 +4,8 @@
  * result-column order, and its Open hands OpenCatalog the filters, a bitmask of pattern arguments
  * and a lambda that makes the catalog call. OpenCatalog converts and escapes the filters, runs the
  * call, binds the fields and fetches the first row. After every fetch, AfterFetch copies the
- * staging buffers into the members, cutting text to 255 GBK bytes and clamping sizes. The driver
+ * staging buffers into the members, cutting text to 255 GBK bytes and clamping sizes. Sizes are
+ * read as 64-bit integers, or as characters from a driver that refuses that type. The driver
  * keeps pointers into m_fields once bound, so fields are only added in constructors.
  */
 #include "db/catalog.h"
@@ -12,6 +13,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "db/database.h"
 #include "db/dbexception.h"
@@ -29,6 +32,80 @@
 // The buffer also holds the driver's terminating zero, so at most 1023 bytes of one value arrive;
 // AfterFetch treats a longer value as exactly that many bytes.
 constexpr size_t kTextBuffer = 1024;
+// Room for a size that arrives as characters, with its terminating zero: a 38-digit decimal with
+// sign, point and some fraction fits.
+constexpr size_t kNumberBuffer = 64;
+
+// The number of bytes of a value that lie in its character buffer. A long value, or one of unknown
+// length, fills the buffer less its terminating zero. Example: with 1024 bytes an indicator of
+// 3000, or SQL_NO_TOTAL, gives 1023; any other negative length gives 0.
+size_t ReceivedLength(SQLLEN indicator, size_t bufferSize) {
+  const SQLLEN room = static_cast<SQLLEN>(bufferSize) - 1;
+  if (indicator == SQL_NO_TOTAL || indicator > room) return static_cast<size_t>(room);
+  return static_cast<size_t>(std::max<SQLLEN>(indicator, 0));
+}
+
+// Binds a size column to `value` as a 64-bit integer. Drivers of the ODBC 2 age may refuse that C
+// type; the column is then bound to `text` as characters, which they serve for the names as well.
+// A `text` that is not empty afterwards tells AfterFetch where the value arrives.
+SQLRETURN BindSizeColumn(SQLHSTMT hstmt, SQLUSMALLINT column, std::int64_t& value, std::vector<char>& text,
+                         SQLLEN& indicator) {
+  const SQLRETURN rc = SQLBindCol(hstmt, column, SQL_C_SBIGINT, &value, sizeof value, &indicator);
+  if (rc != SQL_ERROR) return rc;
+  text.assign(kNumberBuffer, '\0');
+  return SQLBindCol(hstmt, column, SQL_C_CHAR, text.data(), static_cast<SQLLEN>(text.size()), &indicator);
+}
+
+// The whole part of a number written as text, such as "255", "-1", "255.0" or "4.294967295E9";
+// spaces around it and anything from a zero byte on are ignored. Beyond the 64-bit range the
+// nearest 64-bit value stands for it. Absent when the text is not a number.
+std::optional<std::int64_t> ParseCatalogNumber(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+  // All digits without the point; the first `whole` of them form the whole part.
+  std::string digits;
+  std::int64_t whole = 0;
+  bool pointSeen = false;
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+      if (!pointSeen) ++whole;
+    } else {
+      break;
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+
+  // An exponent moves the point. Example: "4.294967295E9" has 1 + 9 = 10 whole digits.
+  if (pos < text.size()) {
+    if (text[pos] != 'e' && text[pos] != 'E') return std::nullopt;
+    text.remove_prefix(pos + 1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, exponent);
+    if (error != std::errc() || end != last) return std::nullopt;
+    whole += exponent;
+  }
+
+  // Past the written digits come zeros; they change nothing while the value is still 0.
+  const std::int64_t written = static_cast<std::int64_t>(digits.size());
+  std::int64_t value = 0;
+  for (std::int64_t i = 0; i < whole && (i < written || value != 0); ++i) {
+    const int digit = i < written ? digits[static_cast<size_t>(i)] - '0' : 0;
+    if (value > (INT64_MAX - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
+    value = value * 10 + digit;
+  }
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -53,7 +130,8 @@
 
 void CCatalogRecordset::AddInt32Field(std::int32_t& target) { m_fields.push_back(Field{Kind::Int32, &target, {}}); }
 
-// An index outside the fields counts as NULL rather than failing. Example:
+// An index outside the fields counts as NULL rather than failing, and so does a size that arrived
+// as text but is not a number (AfterFetch marks it). Example:
 // CColumnCatalog::kScaleField is 8, the ninth field added, m_nScale.
 bool CCatalogRecordset::IsFieldNull(int index) const {
   if (index < 0 || index >= GetFieldCount()) return true;
@@ -167,11 +245,12 @@
       case Kind::Int16:
         rc = SQLBindCol(m_hstmt, column, SQL_C_SSHORT, &field.int16, sizeof field.int16, &field.indicator);
         break;
-      // This case serves Kind::Int32; AfterFetch clamps the 64-bit value through CatalogInt32.
+      // This case serves Kind::Int32; AfterFetch clamps the value through CatalogInt32.
       default:
-        // Sizes are read as 64-bit: drivers report 4294967295 and more for
-        // long columns, which a 32-bit binding would refuse for the whole row.
-        rc = SQLBindCol(m_hstmt, column, SQL_C_SBIGINT, &field.int64, sizeof field.int64, &field.indicator);
+        // Sizes are read as 64-bit, or as characters where the driver refuses
+        // that: drivers report 4294967295 and more for long columns, which a
+        // 32-bit binding would refuse for the whole row.
+        rc = BindSizeColumn(m_hstmt, column, field.int64, field.text, field.indicator);
         break;
     }
     CheckStatement(rc);
@@ -184,6 +263,9 @@
     field.indicator = SQL_NULL_DATA;
     field.int16 = 0;
     field.int64 = 0;
+    // Each open tries the 64-bit binding of a size first; the buffer of an earlier open that had
+    // to read characters must not be taken for this one's.
+    if (field.kind == Kind::Int32) field.text.clear();
   }
   AfterFetch();
 }
@@ -206,13 +288,7 @@
           target.clear();
           break;
         }
-        // A long value fills the buffer (less its terminating zero).
-        const SQLLEN room = static_cast<SQLLEN>(field.text.size()) - 1;
-        // Example: an indicator of 3000, or SQL_NO_TOTAL, takes room = 1023 bytes; a negative
-        // length other than those markers gives 0.
-        const size_t length = static_cast<size_t>(
-            field.indicator == SQL_NO_TOTAL || field.indicator > room ? room : std::max<SQLLEN>(field.indicator, 0));
-        m_charset.AssignGbk(target, field.text.data(), length);
+        m_charset.AssignGbk(target, field.text.data(), ReceivedLength(field.indicator, field.text.size()));
         // The 255-byte limit applies to the GBK bytes after conversion, not to the driver's bytes.
         if (target.size() > kMaxTextField) target.assign(CutAtCharBoundary(target, kMaxTextField));
         break;
@@ -220,9 +296,21 @@
       case Kind::Int16:
         *static_cast<std::int16_t*>(field.target) = isNull ? 0 : field.int16;
         break;
-      case Kind::Int32:
-        *static_cast<std::int32_t*>(field.target) = isNull ? 0 : CatalogInt32(field.int64);
-        break;
+      case Kind::Int32: {
+        std::optional<std::int64_t> value;
+        if (!isNull) {
+          // A buffer exists only when the driver refused the 64-bit binding.
+          if (field.text.empty())
+            value = field.int64;
+          else
+            value = ParseCatalogNumber(
+                std::string_view(field.text.data(), ReceivedLength(field.indicator, field.text.size())));
+        }
+        // Text that is no number counts as NULL, so that the rest of the row stays readable.
+        if (!value) field.indicator = SQL_NULL_DATA;
+        *static_cast<std::int32_t*>(field.target) = CatalogInt32(value.value_or(0));
+        break;
+      }
     }
   }
 }
